PostDetailState can leave its `record` property out of date. When a delivery brings a post whose record differs but whose visible details are the same, `changed()` is not emitted, so QML bindings keep the previous record. This happens when only the version moves on, and when `postId` switches to an already loaded post that looks identical, such as a duplicated draft. Post actions take that record, so they can run on an old version or on the wrong post. `changed()` should also be emitted whenever the record differs, and a redelivery of identical data should still emit nothing.

`record()` converts the current `_post` to a QVariant each time it is called, so a direct C++ call always gets the right answer. QML reads it as a property whose notify signal is `changed()`, and a binding evaluates it again only when that signal arrives. The question is therefore whether `changed()` is emitted every time the record can differ.

It is not. `_refresh()` builds a new View with `_make()`, returns early if it equals `_view`, and emits only otherwise. The View holds what the page shows: status, caption, rows, previews and so on. It has no field for the record, nor for the post's id or version. `_onPost()` overwrites `_post` and calls `_follow()` without checking whether the record has moved on, so a difference outside the View goes unannounced.

Take a post p1 at version 3 that is delivered again at version 4 with the same caption, targets and times. Under the present lines `_post` holds version 4, `next == _view` is true, and `_refresh()` returns without a signal. A binding on `record` still holds version 3. With the new lines, `_onPost()` sees that the two JSON records differ and resets `_view` to a default View. The comparison in `_refresh()` then fails, because `exists` is true in the new view and false in the empty one, and `changed()` is emitted once.

The second example is worse. Suppose p1 and p2 are drafts of the same client with the same caption, no targets and no media, and p2's entry is already loaded. Setting `postId` to p2 stores p2 in `_post`, yet the two views are equal and `changed()` is not emitted. A delete action that passes the bound record would then act on p1 while `postId` says p2. Duplicating a post is one of the offered actions, so such pairs are probably not rare. After the change the records differ, and the switch is announced even though every visible field is the same.

The most direct remedy would be a record field in the View, so that the defaulted comparison covers it. The View is declared in the class's header, however, and this fix can stay within the implementation. Emitting `changed()` unconditionally from `_onPost()` would also cure the staleness, but it would give up the rule that a redelivery of the same data is silent. `_onPost()` is connected to both the value and the state signals of the entry, so one load can run it more than once, and bindings would be evaluated again for no reason.

Another option is to emit from `_onPost()` after `_follow()` when the record has changed but the view has not. That creates a second place that emits, and it needs a copy of the earlier view to avoid signalling twice. It would also touch members after slots of the first signal have run. Resetting `_view` beforehand keeps the emission at the very end of `_refresh()`, where it is today, and a changed record together with a changed view still gives a single signal.

The reset happens only when the delivery holds a post. If the entry now answers with no post after there was one, the stored view has `exists` true and the next one has it false, so the existing comparison already emits. Resetting in that case would do harm: the view of a post that is still loading equals a default View, so moving from a shown post to one that has not loaded could go unannounced. If there was no post before and there is none now, the record is undefined both times and only the view matters, as it does today.

Post deliberately has no `operator==`, and its model header advises comparing the `toJson()` output where equality is needed. That is also the right measure here, because `record()` is built from exactly that JSON: equal JSON gives an equal record. The comparison costs two conversions per delivery of a post, which is small next to building the whole view. Changes to the client or an account enter at `_refresh()` directly and leave `_post` alone, so they need no such check.

Several comments have to follow. The overview at the top says that `changed()` is emitted only if the View differs, which needs the record's part added. The notes at `_refresh()` and `_make()` should explain why the stored view may be empty and that the record is compared elsewhere, so that nobody later takes the reset for a mistake.

A test should watch `changed()` with a signal spy. Delivering the same post with only a higher version should give one signal and a `record` with the new version. Switching between two loaded, identical-looking drafts should give one signal and the second draft's id in the record. A delivery that leaves the record and the view as they were should give none, and switching from a shown post to an unloaded one should still announce the loading state.

@@ -2,9 +2,11 @@
  * Builds everything a post's detail page shows and keeps it current. setPostId() subscribes to the
  * post's entry; each delivery runs _onPost(), which stores the post, then _follow(), which
  * subscribes to its client and accounts, then _refresh(), which builds a new View and emits
- * changed() only if it differs. A change to the client or an account enters at _refresh()
- * directly. The row builders are const and read the stored post and client, so those must be set
- * before _make() runs.
+ * changed() only if it differs. The post's record is not part of the View, though QML re-reads it
+ * on changed() too; so when a delivery brings another record, _onPost() empties the stored View
+ * and _refresh() emits even if the page looks the same. A change to the client or an account
+ * enters at _refresh() directly. The row builders are const and read the stored post and client,
+ * so those must be set before _make() runs.
  */
 #include "features/posts/post_detail.h"
 
@@ -40,6 +42,15 @@
 }  // namespace post_detail
 
 namespace {
+
+// Whether record() gives the same for both. Posts have no operator==, and the record is made from
+// their JSON, so that is what is compared. Two absent posts are the same, an absent one and a
+// present one are not.
+bool sameRecord(const std::optional<Post> &a, const std::optional<Post> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->toJson() == b->toJson();
+}
 
 // All four keys are present even when the subtitle is empty, so every row has the same shape for
 // QML.
@@ -94,7 +105,16 @@
 bool PostDetailState::gone() const { return !_post && !loading(); }
 
 void PostDetailState::_onPost() {
-    _post = (_state && !_id.isEmpty()) ? _state->postProvider(_id)->current() : std::nullopt;
+    std::optional<Post> next =
+        (_state && !_id.isEmpty()) ? _state->postProvider(_id)->current() : std::nullopt;
+    // The record can differ while the view stays equal: a new version of the post, or another post
+    // with the same content. The post actions take the record, so this must be announced as well.
+    // The view of a post never equals an empty one, hence _refresh() emits, and only once.
+    // Without a post nothing is emptied: the view of a loading post does equal an empty one, and
+    // the change from the old view to it would be missed.
+    if (next && !sameRecord(_post, next))
+        _view = View();
+    _post = std::move(next);
     _follow();
 }
 
@@ -120,7 +140,8 @@
     // Must precede _make(), which takes the client's name and time zone from _client.
     _client = (_state && _post) ? _state->clientByIdProvider(_post->clientId)->current() : std::nullopt;
     View next = _make();
-    // A post, client or account delivered again as it was rebuilds nothing.
+    // A post, client or account delivered again as it was emits nothing. After a delivery with
+    // another record _view is empty here, so the two differ and changed() follows.
     if (next == _view)
         return;
     // Stored before the signal, so that a slot reading the view gets the new one.
@@ -128,8 +149,9 @@
     emit changed();
 }
 
-// Whatever this puts into the View takes part in the comparison in _refresh(). Without a post the
-// lists are empty and the status fields keep their defaults.
+// Whatever this puts into the View takes part in the comparison in _refresh(). The post's record is
+// not in it and is compared in _onPost() instead. Without a post the lists are empty and the status
+// fields keep their defaults.
 PostDetailState::View PostDetailState::_make() const {
     View v;
     v.loading = loading();
@@ -173,6 +195,8 @@
     return _post ? _post->timezone : QString();
 }
 
+// Made from the stored post on every read. Bindings read it again only on changed(), which
+// _onPost() brings about whenever the post's JSON differs from the one before.
 QVariant PostDetailState::record() const { return _post ? state_detail::jsonToVariant(_post->toJson()) : QVariant(); }
 
 // Gives only the media item of each entry, unlike _previews(), which passes on whole entries with
